The companion usage listing is found by searching the whole help text for the opening words of its first line, and everything up to the final newline is then taken. Nothing checks that this is right. Rewording that first line, quoting its words earlier in the text, adding a line after the block or dropping the final newline makes the listing wrong or makes the lookup throw, and only a source comment warns of it. Make the listing independent of such wording, and have the build reject a misplaced companion line or a missing closing newline. The help text and the companion listing must stay exactly as they are now.

companionUsage calls kHelp.find with "companion status|" and returns everything from that position up to, but not including, the last character. With the text as it stands this gives the right lines, so no user sees a wrong listing now. The weakness is that the result depends on three facts about the text that only comments state: the search words occur, their first occurrence opens the companion block, and the block ends the text with a newline.

Each of these facts is easy to break while editing the wording. If the first companion line is reworded to begin with "companion show|", find returns npos, and substr throws std::out_of_range because npos is greater than the size. CompanionCommands builds its usage error from companionUsage, so a person who mistypes a companion command would then probably get an unrelated exception in place of the usage lines. If the final newline is lost, the subtraction of 1 cuts off the last visible character instead.

The search can also succeed in the wrong place. Take the text "see companion status|x\ncompanion status|x\n", where a general line quotes the companion command. The present find stops at position 4, inside the first line, so the result is "companion status|x\ncompanion status|x", with the quoted words in front of the real block. When the block is a constant of its own, holding "companion status|x\n" with 19 characters, the result is its first 18 characters, "companion status|x", whatever the general line says.

The cause is that the boundary between the two parts is known when the text is written, but is thrown away and then guessed again at run time. I therefore keep the boundary: kGeneralHelp holds the lines up to ack-outbox, kCompanionHelp holds the companion lines, and companionUsage returns the second constant without its closing newline. No search remains, so the wording of the first companion line no longer matters beyond its leading "companion ".

I could instead keep the single string and handle npos in companionUsage, or assert that the search words are found. A fallback at run time would only choose which wrong listing to show, and an assertion on npos would miss the quoted words and a line added after the block. A longer search string such as "\ncompanion status|" would deal with the quotation but would still tie the code to the wording.

The whole text still has to be one contiguous string_view, because helpText returns it and printHelp writes it in one call. Keeping a second full copy as a literal would let the two drift apart, so I join the two constants at compile time into a std::array and make kHelp a view of that array. The array is a constexpr object at namespace scope, so it has static storage and the returned view stays valid for the whole run. std::copy is usable in constant expressions in C++20, which the program already needs for its concepts. The array has no terminating zero, which is fine for a string_view whose length is given explicitly.

Separate constants alone do not stop someone from putting a line into the wrong one, so static_assert states the remaining rules. Both blocks must end in a newline, which also makes the subtraction of 1 in companionUsage safe, since a block that ends in a newline cannot be empty. No line of kGeneralHelp may begin with "companion ", and every line of kCompanionHelp must. A small constexpr function, countLines, serves both of these checks: it counts the lines with a given prefix, and with an empty prefix it counts all of them. If a line "other\n" were appended after create-workspace, the present code would return it as part of the companion usage; with the checks, six lines against five companion lines fails the build.

The prefix check looks only at the start of a line, so a general line may still mention a companion command in its middle. That is deliberate, because such a mention is harmless once nothing searches for it. The comments that describe the search and the marked boundary become false and have to be rewritten, including the one that calls the text a constexpr string. The remark at printHelp that kHelp already ends in a newline stays true, because kCompanionHelp comes last and its newline is asserted.

HelpTextTest already compares helpText with the full expected text and counts 42 newlines, which pins down the joining: a lost or doubled character at the seam would fail there. A further test could usefully check that companionUsage begins with "companion status|", contains four newlines and does not end in one, and that helpText ends with that listing followed by a newline. The layout rules need no test at run time, since a violation does not compile.

@@ -1,11 +1,15 @@
 /*
- * Holds the help text as one compile-time string and serves it either whole or as its closing
- * companion lines. printHelp writes the text to standard output unchanged. companionUsage finds
- * the first companion line by its leading words and cuts from there to just before the final
- * newline. Anything added to the text must keep the companion lines last and the string ending in
- * a newline, or companionUsage returns the wrong span.
+ * Holds the help text as two compile-time blocks, the general lines and the closing companion
+ * lines, and serves it either whole or as the companion lines alone. printHelp writes the joined
+ * text to standard output unchanged. companionUsage returns the companion block without its final
+ * newline. The build fails when a block does not end in a newline or when a line stands in the
+ * wrong block, judged by whether it begins with "companion ".
  */
 #include "cli/HelpText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/Output.h"
 
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Each usage line ends in a newline, and the companion block must stay at the end; the one comment
-// inside marks that boundary.
-constexpr std::string_view kHelp =
+// The lines before the companion block. Each ends in a newline; a line that begins with
+// "companion " belongs in kCompanionHelp instead.
+constexpr std::string_view kGeneralHelp =
     "marlowick \u2014 local plan/progress bridge\n"
     "migrate-store [--source old-store.json --destination new-store.json]\n"
     "register-plan --input plan.json\n"
@@ -59,26 +63,51 @@
     "begin-verification --client codex|claude\n"
     "verify-reporting --challenge-id <id> --client codex|claude --session-id <id> --run-id <id>\n"
     "Optional GitHub: connect-github, disconnect-github, sync-plan, create-connected-issue\n"
-    "ack-outbox (retired; use scoped sync-plan publication)\n"
-    // The companion usage lines close the text.
+    "ack-outbox (retired; use scoped sync-plan publication)\n";
+
+// The companion usage lines, which close the text and which companionUsage also serves alone.
+constexpr std::string_view kCompanionHelp =
     "companion status|enable --relay <url>|disable|resume\n"
     "companion evidence --plan-id <id> on|off\n"
     "companion pending-devices|approve --device-id <id>|revoke --device-id <id>|publish-once\n"
     "companion sign-in --email <address>|verify --code <code>|sign-out\n"
     "companion create-workspace [--name <name>] [--replace-publisher]\n";
 
+// The number of lines in `text` that begin with `prefix`; an empty prefix counts them all.
+constexpr std::size_t countLines(std::string_view text, std::string_view prefix = {}) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (text.starts_with(prefix)) ++count;
+    std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return count;
+}
+
+static_assert(kGeneralHelp.ends_with('\n'), "the general help must end in a newline");
+static_assert(kCompanionHelp.ends_with('\n'), "the companion help must end in a newline");
+static_assert(countLines(kGeneralHelp, "companion ") == 0, "companion lines belong in kCompanionHelp");
+static_assert(countLines(kCompanionHelp, "companion ") == countLines(kCompanionHelp),
+              "kCompanionHelp holds companion lines only");
+
+// Both blocks joined, so that the whole text is one contiguous string.
+constexpr auto kHelpBytes = [] {
+  std::array<char, kGeneralHelp.size() + kCompanionHelp.size()> bytes{};
+  auto rest = std::copy(kGeneralHelp.begin(), kGeneralHelp.end(), bytes.begin());
+  std::copy(kCompanionHelp.begin(), kCompanionHelp.end(), rest);
+  return bytes;
+}();
+constexpr std::string_view kHelp(kHelpBytes.data(), kHelpBytes.size());
+
 }  // namespace
 
-// A view of a constexpr string with static storage, so it stays valid for the whole run.
+// A view of a constexpr array with static storage, so it stays valid for the whole run.
 std::string_view helpText() { return kHelp; }
 
-// kFirst must occur in kHelp, and its first occurrence must begin the companion block. For a text
-// "a\ncompanion status|x\n" of size 21, find gives 2 and the length is 21 - 2 - 1 = 18, which is
-// "companion status|x" without the final newline.
+// The block ends in a newline, as asserted above, so it is never empty. For a block
+// "companion status|x\n" of size 19, the result is its first 18 characters, "companion status|x".
 std::string_view companionUsage() {
-  constexpr std::string_view kFirst = "companion status|";
-  std::size_t start = kHelp.find(kFirst);
-  return kHelp.substr(start, kHelp.size() - start - 1);
+  return kCompanionHelp.substr(0, kCompanionHelp.size() - 1);
 }
 
 // Written as is, with no newline added, since kHelp already ends in one.
